The CTaskStack tests can only use a maximum that is chosen when the test stack is built and is in force for its whole life. As a result, nothing checks what the stack promises when the maximum is lowered, raised or not in force at all. Let a test change or lift the maximum of its stack at any point. Then cover which tasks give way and in what order, for redos and undos, including the menu texts afterwards and the deletion of a stack that has no maximum. Existing checks stay as they are.

The helper class Stack exists so that a test can choose how many tasks are kept. Today it takes the number in its constructor, stores it in the private member mMaximum, and its GetMaxTasks override writes that member to the output parameter and returns true. Nothing in the class changes mMaximum afterwards, and nothing lets the override return false. Each Stack therefore has one maximum for its whole life, and that maximum is always in force.

The interface it overrides promises more than that. CTaskStack declares that a false answer from GetMaxTasks leaves the lists untrimmed, and that beyond the maximum the oldest redo tasks go first, then the oldest undo tasks. With a constant maximum, the redo half of that order is hard to reach. A Do discards the redos anyway, and Undo and Redo only move a task between the lists, so the total does not grow past the number while redos exist.

The gap therefore comes from the helper and not from any single test. To see a redo deleted for lack of room, a test needs redos on the stack and then a smaller maximum. To see the untrimmed case, it needs an override that returns false. Both need a Stack whose answer can change after construction, so that is where I start.

I give Stack two public members, limit and limited. The constructor still takes the maximum with the default of 1, so a declaration such as Stack stack(3) means what it means now. The override writes limit to the output and returns limited, which starts as true. A test that touches neither member gets the same answer as before: its constructor argument and true.

An alternative is a second helper class whose override always returns false. That would cover the untrimmed case, but it could not lower or raise a maximum in the middle of a test, which is what the redo order needs. Setter functions would also work, but they would wrap two plain values in a class that only tests use. Public members that a test assigns directly are shorter, and the assignment reads clearly right before the call that should react to it.

I write limit to the output parameter even when limited is false. This makes the check stricter. If the stack ignored the return value and used the number anyway, a lifted Stack built with 1 would start deleting tasks and the test would fail. If the override left the parameter alone in that case, such a mistake could depend on whatever value the caller's variable happened to hold.

For the case without a maximum I take a Stack built with 1 and set limited to false. Doing T1, T2, T3 and T4 should log four redo entries and no deletion, with an UndoCount of 4. Under the present class the same stack always answers 1 with true, so each new task pushes out the one before it, and only T4 is left. That difference shows that the number alone no longer decides.

Lifting the maximum must not keep the redos alive, because a new action discards them whatever the maximum is. After two undos, a call to ConfirmMaxTasks should delete nothing and leave two redos. Doing T5 then logs its redo, followed by the deletion of T4 and T3. T4 comes first because it was undone first, which puts it at the old end of the redo list. The undo side then holds T1, T2 and T5.

The lowered maximum is the case that matters most. Starting from a limit of 4 with T1 to T4 done and two undone, the undo side holds T1 and T2, and the redo side holds T3 and T4. Setting limit to 3 and calling ConfirmMaxTasks should delete only T4. Setting it to 1 should then delete T3 and T1, in that order, which leaves T2. The second step crosses from the redo side to the undo side, so it pins the order between the two sides as well as within them.

Assigning limit does not by itself tell the stack anything, so a test has to make a call that trims. I use ConfirmMaxTasks where redos must survive until the trimming, because a Do with a real task would discard them first. The header does not describe that function separately, but its name and the class comment suggest that it applies the maximum to the lists as they stand. It is probably also what Do relies on, and that is worth confirming in the implementation.

A changed maximum should also count at the next ordinary Do. With three tasks done and limit lowered from 3 to 2, doing T4 should log its redo and then delete T1 and T2, because two of the four tasks have to go. Raising limit back to 3 lets T5 in without any deletion. This guards against a stack that remembers the first answer it got instead of asking again.

The header also says that a null task only trims the lists. I check this at the end of the same case: with T3, T4 and T5 as undos and limit set to 1, passing nullptr to Do should delete T3 and T4 and leave T5. No redo exists at that moment, so the check does not depend on how a null task treats the redo side. That keeps the expectation within what the header states plainly.

The menu text test ends with Sharpen undone, where the redo text is "Redo Sharpen", and Blur is still waiting as an undo. Lowering limit to 1 there removes Sharpen, so CanMenuRedo should return false with "Cannot Redo", while CanMenuUndo still returns true with a bare "Undo", since Blur has no name. This is useful because the redo disappears through trimming, without a redo or a new action, and the menu has to follow.

The existing check on deleting the stack has only T3 on the redo side, so it cannot show the order within that side. A lifted Stack with four tasks and two undos has two on each side. Its deletion should log T4, T3, T1 and T2, which is the oldest first on both sides, with the redo side before the undo side. The header comment of the tests also gains a sentence about the adjustable maximum, because it now shapes several cases. The tests keep declaring the Log before the stack, so deletions are still logged safely.

@@ -2,7 +2,8 @@
  * Checks an undo/redo stack that owns its tasks. Each Task writes its undo, redo and deletion to a
  * Log, so a test can compare the exact sequence of calls with what it asked of the stack. A task
  * given to Do is carried out through DoRedo and then waits as an undo; Undo moves it to the redo
- * side, and the next Do throws that side away.
+ * side, and the next Do throws that side away. The maximum of a Stack can be changed or lifted in
+ * the middle of a test, to show which tasks give way to it and in what order.
  */
 #include <memory>
 #include <stdexcept>
@@ -54,17 +55,21 @@
 
 class Stack : public CTaskStack {
 public:
-    explicit Stack(unsigned int maximum = 1) : mMaximum(maximum) {}
-    // Returning true puts `maximum` into force. A plain CTaskStack, without this override, keeps
-    // one task.
+    explicit Stack(unsigned int maximum = 1) : limit(maximum) {}
+
+    // Assigning a new value deletes nothing by itself; the next Do or ConfirmMaxTasks applies it.
+    unsigned int limit;
+    // False lifts the maximum, whatever `limit` says.
+    bool limited = true;
+
+    // Returning true puts `maximum` into force; returning false leaves the lists untrimmed. A plain
+    // CTaskStack, without this override, keeps one task.
     bool GetMaxTasks(unsigned int& maximum) override
     {
-        maximum = mMaximum;
-        return true;
-    }
-
-private:
-    unsigned int mMaximum;
+        // Written in both cases, so a stack that ignored a false answer would trim and be noticed.
+        maximum = limit;
+        return limited;
+    }
 };
 
 std::unique_ptr<Task> MakeTask(char const* name, Log& log) { return std::make_unique<Task>(name, log); }
@@ -112,12 +117,75 @@
     EXPECT_EQ(stack.UndoCount(), 3u);
 }
 
+TEST(CTaskStack, WithoutAMaximumOnlyTheRedosAreDiscarded)
+{
+    Log log;
+    Stack stack(1);
+    stack.limited = false;
+    DoTasks(stack, log, { "T1", "T2", "T3", "T4" });
+    EXPECT_EQ(log, (Log { "T1 redo", "T2 redo", "T3 redo", "T4 redo" }));
+    EXPECT_EQ(stack.UndoCount(), 4u);
+
+    stack.Undo();
+    stack.Undo();
+    log.clear();
+    stack.ConfirmMaxTasks();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stack.RedoCount(), 2u);
+    // A new action still discards the redos. T4 was undone first, so it is the older one.
+    stack.Do(MakeTask("T5", log));
+    EXPECT_EQ(log, (Log { "T5 redo", "T4 deleted", "T3 deleted" }));
+    EXPECT_EQ(stack.UndoCount(), 3u);
+}
+
 TEST(CTaskStack, AMaximumOfZeroCountsAsOne)
 {
     Log log;
     Stack stack(0);
     DoTasks(stack, log, { "T1", "T2" });
     // Taken literally, a limit of 0 would leave nothing to undo after a Do.
+    EXPECT_EQ(stack.UndoCount(), 1u);
+}
+
+TEST(CTaskStack, ALoweredMaximumTakesTheOldestRedosThenTheOldestUndos)
+{
+    Log log;
+    Stack stack(4);
+    DoTasks(stack, log, { "T1", "T2", "T3", "T4" });
+    stack.Undo();
+    stack.Undo();
+    log.clear();
+    // T4 was undone before T3, so it is the older redo and gives way first.
+    stack.limit = 3;
+    stack.ConfirmMaxTasks();
+    EXPECT_EQ(log, (Log { "T4 deleted" }));
+    log.clear();
+    // The last redo goes before any undo; T2, the newest undo, keeps the one place.
+    stack.limit = 1;
+    stack.ConfirmMaxTasks();
+    EXPECT_EQ(log, (Log { "T3 deleted", "T1 deleted" }));
+    EXPECT_EQ(stack.UndoCount(), 1u);
+    EXPECT_EQ(stack.RedoCount(), 0u);
+}
+
+TEST(CTaskStack, AChangedMaximumAppliesToTheNextDo)
+{
+    Log log;
+    Stack stack(3);
+    DoTasks(stack, log, { "T1", "T2", "T3" });
+    log.clear();
+    stack.limit = 2;
+    stack.Do(MakeTask("T4", log));
+    EXPECT_EQ(log, (Log { "T4 redo", "T1 deleted", "T2 deleted" }));
+    log.clear();
+    stack.limit = 3;
+    stack.Do(MakeTask("T5", log));
+    EXPECT_EQ(log, (Log { "T5 redo" }));
+    log.clear();
+    // A null task adds nothing and only trims the lists.
+    stack.limit = 1;
+    stack.Do(nullptr);
+    EXPECT_EQ(log, (Log { "T3 deleted", "T4 deleted" }));
     EXPECT_EQ(stack.UndoCount(), 1u);
 }
 
@@ -189,6 +257,14 @@
     stack.Undo();
     EXPECT_TRUE(stack.CanMenuRedo(text));
     EXPECT_EQ(test::Text(text), "Redo Sharpen");
+
+    // With a single place left, Sharpen gives way and only the unnamed Blur can be undone.
+    stack.limit = 1;
+    stack.ConfirmMaxTasks();
+    EXPECT_FALSE(stack.CanMenuRedo(text));
+    EXPECT_EQ(test::Text(text), "Cannot Redo");
+    EXPECT_TRUE(stack.CanMenuUndo(text));
+    EXPECT_EQ(test::Text(text), "Undo");
 }
 
 TEST(CTaskStack, DeletingTheStackDeletesEveryTaskOldestFirst)
@@ -205,5 +281,20 @@
     EXPECT_EQ(log, (Log { "T3 deleted", "T1 deleted", "T2 deleted" }));
 }
 
+TEST(CTaskStack, DeletingAStackWithoutAMaximumDeletesBothSidesOldestFirst)
+{
+    Log log;
+    {
+        Stack stack;
+        stack.limited = false;
+        DoTasks(stack, log, { "T1", "T2", "T3", "T4" });
+        stack.Undo();
+        stack.Undo();
+        log.clear();
+    }
+    // T4 was undone before T3, which makes it the older of the two redos.
+    EXPECT_EQ(log, (Log { "T4 deleted", "T3 deleted", "T1 deleted", "T2 deleted" }));
+}
+
 } // namespace
 } // namespace Dravon
